FirstView can report that the view never loaded although a pass has just found its tiles shown and the service quiet. One request arriving at the wrong moment is enough. Once a pass finds the view loaded, that result should stand, so these tests do not fail at random.

Loaded() reads like a plain query, but every call advances a counter. It compares the number of requests with the member seen, raises or resets the member quiet, and answers true once quiet is at least 60 and Tiles() is not empty. FirstView calls it in the loop condition and then once more in the return statement. The loop therefore ends because one call said true, but the caller receives the answer of a second call, which takes a new sample of the service.

Suppose seen is 140 and quiet is 59. If the request count is still 140, no operation is queued and tiles are shown, quiet becomes 60 and the loop stops. If request 141 is recorded before the return statement runs, the second call finds 141 against 140, sets quiet to 0 and returns false. An operation queued in that gap has the same effect. With the counting done once per pass, the pass that brings quiet to 60 returns true at once, and request 141 no longer matters. The window is short, but the outcome depends on timing alone, and a false result here probably fails the fixture's set-up with a misleading message.

I could keep Loaded() and only store its result in FirstView. That would leave a function whose name and comment hide that calling it changes the answer, so the next caller could repeat the mistake. Since the count has meaning only within this one wait, I prefer to keep it in locals of FirstView. Loaded() and the members seen and quiet then have no purpose and go away.

The criterion itself stays: 60 quiet passes in a row, no queued operation, and at least one tile shown. If the service is quiet but no tile is shown yet, quiet keeps growing and the wait goes on, as it does now. The limit becomes 2000 passes instead of 2001, because the separate first ViewPass() moves into the loop, and running out of passes still gives false. I see no need for a new test, since the existing tests that use this FirstView exercise the wait, and the race itself cannot be provoked reliably from here.

@@ -123,10 +123,17 @@
     // Passes until the view's tiles are shown and the service has been quiet for a while.
     virtual bool FirstView()
     {
-        ViewPass();
-        for (int i = 0; i < 2000 && !Loaded(); ++i)
+        std::size_t requests = 0;
+        int quiet = 0;
+        for (int i = 0; i < 2000; ++i) {
             ViewPass();
-        return Loaded();
+            const std::size_t now = Since().all.size();
+            quiet = now == requests && Update()->GetOpCount() == 0 ? quiet + 1 : 0;
+            requests = now;
+            if (quiet >= 60 && !Tiles().empty())
+                return true;
+        }
+        return false;
     }
 
     // Selection passes without a frame drawn, until the view's tiles are
@@ -187,15 +194,6 @@
         provider->OnCamera(camera, ZKSmartTool::SZKTLFrustum::FromCamera(camera), width, height);
         Update()->OnUpdate();
         Engine().Frame();
-    }
-
-    // The view's tiles are shown and the service has been quiet for a while.
-    bool Loaded()
-    {
-        const std::size_t requests = Since().all.size();
-        quiet = requests == seen && Update()->GetOpCount() == 0 ? quiet + 1 : 0;
-        seen = requests;
-        return quiet >= 60 && !Tiles().empty();
     }
 
     std::vector<CZKIMBoundingBox> Tiles() const
@@ -287,8 +285,6 @@
 
     CZKIMPosition middle;
     double width = 0.0, height = 0.0;
-    std::size_t seen = 0;
-    int quiet = 0;
 };
 
 TEST_F(TileProviderPixels, EachTileShowsItsImageryWhereItIsServed)
